A command given a history record's bare name, such as 20261208T101502.123456Z-4711, looks for it only in the current folder, so users must type the full path into their own history. When nothing in the current folder answers to such a name, it should stand for the regular file of that name in the effective user's history. Other arguments, and names not found there, should work as today.

Today ort_bestimmen hands any non-null argument straight back, so a relative name is resolved against the current folder. The effective user's dump comes into play only when no argument is given. That is awkward for history records: durchgehen hands the callback the plain file name of each record in a folder, so that name is probably what vokt list shows. Passing it back to a command then works only from inside the history folder. list.cpp, follow.cpp and treffer.cpp all get their path from ort_bestimmen, so resolving the name there serves them together.

I want the lookup to be narrow. ist_verlaufsname accepts only the fixed form of a UTC time, a dash and digits, so an ordinary dump path, a folder or anything with a slash never reaches the new lookup. A looser rule, such as trying every missing relative name in the history, would turn a mistyped dump name into something surprising. Prefix matching would also need an answer for ambiguous prefixes, and I see no need for that here. For the folder I use verlaufsordner on the result of eigener_dump, because a command without an argument starts from the same dump path.

The current folder has to keep precedence, or a call that works today would change its meaning. I therefore use lstat on the name and go on only when it fails with ENOENT. A dangling link counts as something being there, and an error such as EACCES leaves the argument alone. One less obvious case is a missing file NAME with a folder NAME.d beside it: verlaufsordner already accepts that as a history, so it must win too. In the user's history I again use lstat and require a regular file, so a link of that name is not taken. An empty dump path has to stop the lookup, because otherwise verlaufsordner would test a folder called ".d" in the current folder.

Take the argument 20261208T101502.123456Z-4711 with no such entry in the current folder and a dump path of /home/u/cgidump. At present ort_bestimmen returns the name unchanged. With the new lookup it returns /home/u/cgidump.d/20261208T101502.123456Z-4711 if that regular file exists. If it does not, the name still comes back unchanged, and the command should report the missing file as it does now. The argument old/cgidump comes back as it is in both versions.

A caller can notice two things. A resolved record is known by its full path from then on, and a message from eigener_dump about the account database can now appear for a bare record name as well. Tests should pin down the successful lookup from another folder, the precedence of a file and of a NAME.d folder in the current folder, a link in the history that is not taken, and a name found nowhere that comes back unchanged.

@@ -40,6 +40,27 @@
 {
     struct stat st {};
     return stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the record that a bare name stands for in the effective
+// user's own history.  Empty when it is no name of a record, when the
+// current folder has something for it (the name itself, or a history
+// "<name>.d"), or when the history has no regular file of that name.
+std::string eigener_eintrag(const char *befehl, const char *name)
+{
+    if (!ist_verlaufsname(name))
+        return "";
+    struct stat st {};
+    if (lstat(name, &st) == 0 || errno != ENOENT || ist_ordner(std::string(name) + ".d"))
+        return "";
+    std::string dump = eigener_dump(befehl);
+    if (dump.empty())
+        return "";
+    std::string ordner = verlaufsordner(dump);
+    if (ordner.empty())
+        return "";
+    std::string pfad = ordner + "/" + name;
+    return lstat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? pfad : "";
 }
 
 // The record at pfad, handed to besuch; false when it is no record (said).
@@ -126,8 +147,14 @@
 
 std::string ort_bestimmen(const char *befehl, const char *argument)
 {
-    if (argument != nullptr)
+    if (argument != nullptr) {
+        // A record's bare name, as a folder's records are named, is also
+        // looked up in the user's own history; any other argument is a path.
+        std::string eintrag = eigener_eintrag(befehl, argument);
+        if (!eintrag.empty())
+            return eintrag;
         return argument;
+    }
     std::string pfad = eigener_dump(befehl);
     if (!pfad.empty() && access(pfad.c_str(), F_OK) != 0) {
         meldung("%s: no dump at %s, where vokt.cgi would write yours (vokt %s DUMP | FOLDER names one)", befehl,
